The fast coarse search can run with candidate pruning on or off, and the winner should be the literal one either way. The winner test and the test pairing a fast coarse search with the literal fine search only use the default setting, so an error in the exhaustive search could hide. Both tests should check both settings and name the failing one, with the portable path included in the full-estimate comparison.

The winner loop calls coarseWinners for every available fast path and several batch sizes, but it never touches the pruning switch. PartialEstimator prunes by default, and its interface says that a path with pruning kernels, namely portable and AVX-512 VNNI, bounds the candidates cheaply and sums exactly only those that could win. With pruning off, every candidate is summed exactly. The two modes therefore probably run through different code on those paths, and the loop only checks the default mode. The estimate comparison has the same gap, and it also uses only bestCoarsePath(). On a machine whose best path is AVX2, that comparison never meets a pruning kernel at all.

I run the existing batch loop once per setting inside the path loop, and call setCoarsePruning after setPaths so that the setting is explicit for each run. A separate test for the exhaustive mode would have to rebuild the same windows and literal winners, whereas here the expected values are already computed and do not depend on the setting. In the estimate comparison I keep bestCoarsePath() and add CoarsePath::Portable, because portable has pruning kernels whatever the processor is. Going through every fast path there would mostly repeat the winner loop, with the cost of a literal fine search each time.

Comparing winners alone would still pass if the switch were ignored, since both modes must agree. For that reason I also read coarseWindowsPruned() before the batches and require it to be unchanged when pruning is off. The counter covers windows handled by pruned searches, so an exhaustive run has no reason to advance it. I do not assert that it grows when pruning is on: paths without pruning kernels should leave it alone, and whether a pruning path may fall back for some windows still has to be checked.

Take n = 735 and batch = 8 on the portable path. At present the winners are compared with expected once, with pruning on, and a mismatch prints "n=735 batch=8" after the path name. With the new loop the same windows are compared twice, and a mismatch in the exhaustive run ends in "batch=8 pruning=false". For k = 3 in the estimate comparison, want is matched today against a single estimate from the best path. It is then matched against four: portable and best, each with pruning on and off.

If the best path is itself portable, those four estimates contain duplicates, which is harmless and simpler than filtering them out. The setting stays false when the loop moves to the next window, but want comes from estimateReference, the literal kernel, and each later fast run sets pruning again before it estimates. Level, frequency and phase must still match exactly, because the fine search is the literal one and only the coarse winner feeds into it.

@@ -105,13 +105,22 @@
     for (CoarsePath path : kFastCoarsePaths) {
       if (!coarsePathAvailable(path)) continue;
       estimator.setPaths(path, FinePath::Reference);
-      for (int batch : {1, 8, static_cast<int>(windows.size())}) {
-        std::vector<int> winners(windows.size(), -1);
-        for (size_t k = 0; k < windows.size(); k += static_cast<size_t>(batch)) {
-          const int count = std::min(batch, static_cast<int>(windows.size() - k));
-          estimator.coarseWinners(pointers.data() + k, count, n, winners.data() + k);
-        }
-        EXPECT_EQ(winners, expected) << pathName(path) << " n=" << n << " batch=" << batch;
+      // Pruned and exhaustive searches must choose alike.
+      for (bool pruning : {true, false}) {
+        estimator.setCoarsePruning(pruning);
+        const int64_t prunedBefore = estimator.coarseWindowsPruned();
+        for (int batch : {1, 8, static_cast<int>(windows.size())}) {
+          std::vector<int> winners(windows.size(), -1);
+          for (size_t k = 0; k < windows.size(); k += static_cast<size_t>(batch)) {
+            const int count = std::min(batch, static_cast<int>(windows.size() - k));
+            estimator.coarseWinners(pointers.data() + k, count, n, winners.data() + k);
+          }
+          EXPECT_EQ(winners, expected) << pathName(path) << " n=" << n << " batch=" << batch
+                                       << " pruning=" << pruning;
+        }
+        if (!pruning) {
+          EXPECT_EQ(estimator.coarseWindowsPruned(), prunedBefore) << pathName(path) << " n=" << n;
+        }
       }
     }
   }
@@ -158,11 +167,19 @@
     for (size_t k = 0; k < windows.size(); k += 3) {
       estimator.setPaths(CoarsePath::Reference, FinePath::Reference);
       const PartialEstimate want = estimator.estimateReference(windows[k].data(), n);
-      estimator.setPaths(bestCoarsePath(), FinePath::Reference);
-      const PartialEstimate got = estimator.estimate(windows[k].data(), n);
-      EXPECT_EQ(got.level, want.level) << n << " " << k;
-      EXPECT_EQ(got.frequency, want.frequency) << n << " " << k;
-      EXPECT_EQ(got.phase, want.phase) << n << " " << k;
+      // The portable path has pruning kernels whatever the processor's best path is.
+      for (CoarsePath path : {CoarsePath::Portable, bestCoarsePath()}) {
+        if (!coarsePathAvailable(path)) continue;
+        estimator.setPaths(path, FinePath::Reference);
+        for (bool pruning : {true, false}) {
+          SCOPED_TRACE(testing::Message() << pathName(path) << " pruning=" << pruning);
+          estimator.setCoarsePruning(pruning);
+          const PartialEstimate got = estimator.estimate(windows[k].data(), n);
+          EXPECT_EQ(got.level, want.level) << n << " " << k;
+          EXPECT_EQ(got.frequency, want.frequency) << n << " " << k;
+          EXPECT_EQ(got.phase, want.phase) << n << " " << k;
+        }
+      }
     }
   }
 }
